Help output measures text in bytes, so non-ASCII descriptions and help texts wrap too early, and an overlong word can be cut in the middle of a UTF-8 character, which prints garbage. Argument names with such characters also push their help text out of the shared column. Wrapping and column alignment in the help listing should count characters, with ASCII output unchanged.

The comment on wrap promises lines of at most width characters, but the function compares width with word.size() and line.size(), which are byte counts. The two agree only for ASCII. In UTF-8 an "é" takes two bytes, so a line with accented letters is considered full before it is. The worse effect is in the loop for overlong words: word.substr(0, width) cuts at a byte offset, and that offset can fall inside a character. One line then ends with a lone lead byte and the next starts with a stray continuation byte, and neither is valid text.

A word of six "é" at width 11 shows both problems. It has 12 bytes, so the present loop runs and emits 11 bytes: five whole letters and the first half of the sixth. The other half starts the next line. Counted in characters, the word has length 6, so the loop does not run and the word stays whole. A word of 25 such letters still has to be cut, and it then gives two lines of 11 letters and a rest of 3, just as the comment in the loop describes for 25 characters.

The listing has the same fault in its headers. Take the header "-o GRÖSSE", which is 9 characters but 10 bytes, and an action_width of 10. Today the padding is action_width minus 10, so only the two fixed blanks follow the header, and its help starts one column to the left of its neighbours. With the length in characters, one blank of padding is added and the column lines up. The computation of longest in format_help has to use the same measure. Otherwise a non-ASCII header that happens to be the widest still reserves a column for each extra byte: one of 11 characters and 12 bytes as the widest, at indent 2, gives a help_position of 16 now and 15 afterwards.

The base library already has what I need: utf8_length counts code points, and utf8_head gives the bytes of the first n characters. I considered utf8_cut, which would move the cut back to a character boundary. It would prevent broken characters, but its limit is still in bytes, so lines would stay too short and the columns would stay crooked. In wrap I keep the length of the pending line in a counter beside the string, which has to be reset wherever the line is cleared and has to include the joining blank. Code points are not quite terminal columns, since a combining mark counts as one, but they match the "characters" that the comment promises.

For ASCII text each byte is one character, so every comparison and every cut comes out as before. Width 0 remains forbidden, because a head of no characters would never shorten the word. Invalid bytes need a thought too: utf8_length counts each one, while utf8_head goes by byte class and may take several stray bytes as one character. It should still take at least one byte when width is positive, so the loop ends. If it takes the whole word, an empty rest is added to an empty line, which does no harm. Tests should pin down an accented word that fits by characters but not by bytes, a longer one that is cut with each resulting line still valid UTF-8, and the alignment of a non-ASCII metavar beside an ASCII one.

@@ -103,28 +103,37 @@
 }
 
 // Words separated by single blanks, broken into lines of at most width
-// characters; a word longer than a line is cut.
+// characters; a word longer than a line is cut, but never inside a UTF-8
+// character.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    // The characters of line; its size() counts bytes, which are more once the text leaves ASCII.
+    std::size_t line_len = 0;
     for (std::string_view piece : split_words(text)) {
         std::string word(piece);
+        std::size_t word_len = utf8_length(word);
         // The pending line goes out first so that the words keep their order. At width 11 a word
         // of 25 characters gives two full lines, and its last 3 characters start a line that later
         // words may join. The width must not be 0, or erase would never shorten the word.
-        while (word.size() > width) {
+        while (word_len > width) {
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
+                line_len = 0;
             }
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            std::size_t head = utf8_head(word, width);
+            lines.push_back(word.substr(0, head));
+            word.erase(0, head);
+            word_len = utf8_length(word);
         }
         // The 1 is the blank that would join the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && line_len + 1 + word_len > width) {
             lines.push_back(line);
             line.clear();
-        }
+            line_len = 0;
+        }
+        line_len += word_len + (line.empty() ? 0U : 1U);
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
@@ -185,8 +194,10 @@
             out += pad + item.header + "\n";
             continue;
         }
-        if (item.header.size() <= action_width) {
-            out += pad + item.header + std::string(action_width - item.header.size(), ' ') + "  " + help[0] + "\n";
+        // In characters, as the help column is, so that a non-ASCII metavar keeps the texts aligned.
+        std::size_t header_len = utf8_length(item.header);
+        if (header_len <= action_width) {
+            out += pad + item.header + std::string(action_width - header_len, ' ') + "  " + help[0] + "\n";
         } else {
             out += pad + item.header + "\n" + std::string(help_position, ' ') + help[0] + "\n";
         }
@@ -249,7 +260,7 @@
     // Measured over both sections, so that their help texts share one column.
     std::size_t longest = 0;
     for (const auto* items : {&positional_items, &option_items})
-        for (const auto& item : *items) longest = std::max(longest, item.indent + item.header.size());
+        for (const auto& item : *items) longest = std::max(longest, item.indent + utf8_length(item.header));
     // With "-h, --help" as the widest header, 2 + 10 + 2 puts the help at column 14.
     std::size_t help_position = std::min(longest + 2, MAX_HELP_POSITION);
 
